The point list holds its points either compactly or in the wide form, and keeps gap-fill marks differently in each. The merge and copy tests here mostly use times that the compact form cannot hold, so they say little about the form a real load uses. Please cover marks on lists of whole-second times: merging across midnight, many runs and equal X, and copies and moves. Also cover a compact list that has to turn wide, and points taken over from another compact list as stored. Existing cases must stay, and the tests should state which form they exercise where that is certain.

The tests are about gap-fill marks staying with their points, and the mark lives in two places. In the compact form it is the top bit of the stored time, `CompactTimes::kGapFill`. In the wide form it is one byte per point kept beside the points. A merge, a copy or a growing block therefore moves marks by different code depending on the form, and a test that passes for one form says little about the other.

The present generator leans heavily towards the wide form. For the two midnight orders, an evening point has X equal to `0.9 + 1e-5 * i`. That step is 864 milliseconds, so on paper every X is a whole number of milliseconds. However, the compact form only accepts an X that it gives back bit for bit, and the floating-point sum does not always equal the milliseconds divided by a day.

The point with index 4 shows this. The exact time is 77763456 ms, and dividing that by 86400000 gives the double nearest to 0.90004. The sum of the double 0.9 and 4e-5 lands one unit higher in the last place, because the double 0.9 is already slightly above 0.9. So `dayAndTimeOf` cannot call that X exact, and the list turns wide at its fifth point. Everything the midnight rows then check concerns mark bytes.

The other rows are not much better. In `Runs`, X jumps to any day from 0 to 999, while a compact time has 31 bits of milliseconds, which is a little under 25 days. In `NanX`, a NaN has no compact time at all. `FewValues` uses whole days from 0 to 4 and may stay compact for some seeds, but that probably depends on which day comes first, and no check would notice either way.

Meanwhile a real load writes whole seconds and float values, which is exactly what the compact form is made for. The load test does go through that form, but with only 19 points, and it never states the form. A mistake with the mark bit in a longer compact merge, or in a rotated block, could slip past these tests.

I want to keep the existing rows with the same data and add whole-second counterparts. `makePoints` gets a `wholeSeconds` argument, and when it is set the loop picks a second and converts it with `xOfSecond`. That helper adds the day to the milliseconds over 86400000.0, the same arithmetic as `CompactTimes::x`. With it, the point with index 4 of an evening is second 77764, its X is 77764000 / 86400000.0, and the list holds it compactly. The random draws of the other branches are untouched, so the old rows still build the same points.

An alternative would be to change the fractions in the existing branches so that they fit the compact form. That would move the coverage rather than widen it, since the wide midnight merge would then go untested here. Another would be to add four more enumerators to `Order`, but the order of the points and the kind of their times are independent, so a separate boolean column describes the rows better. `NanX` has no whole-second version, and the comment says so.

The ranges need a little care. With 5000 points and a long evening, 4500 points start at second 77760 and end at 82259, which is still before midnight, and the next point is second 0. In the run order a jump goes to a second below 86400, and a run can pass into the following day but not further, since there are 4000 points at most. All these lists begin on day 0, so no later point lies before the first day and none is too far from it.

For these rows I verify that the list is not wide, once after the first batch and again after the 200 later points. The second check matters because those points arrive after the merge, when a compact block that crossed midnight may be held as a rotation that has to be undone before the append. I make no form check for the old rows in that test, because the equal X row gives no certain answer.

Turning wide is the next gap. The list must move every mark from the time bits into bytes at the moment a point does not fit. I use four such points: the value 0.1, which is no float; a reading at one seventh of a day, which is not a whole number of milliseconds; a gap fill at that same X; and day 1000. Each is tried with the late points still pending and again after `checkSame` has read the list and put them in place, because the block is probably in a different state in the two cases.

Once the list is wide, I also call `shrinkToFit` and then append the whole batch again. The wide marks are allocated with the capacity of the points, so shrinking and regrowing must carry them along. The repeated batch also brings equal X for every original point, and `insertInOrder` gives the expected arrival order for those.

The other way marks travel is `appendStored`, which takes compact points, with the mark bit included, from another list. I collect the points with `forEachStoredRun`, so a wrapped block is read correctly. I also overwrite the value of each marked point with 99, because the declaration promises that this value is unread and the result must still be zero. The second half goes in before the first, which forces a merge. The target is once empty and once already wide from a point at 0.5 with value 0.1. No X occurs twice there, so inserting the sorted points in turn gives the right expectation whatever the arrival order.

The copy and move test becomes data-driven with the same two kinds of times. Copying a compact list right after a midnight crossing is a good case, since the copy has to respect whatever layout the source is left in. Here I can state the form both ways for the moved list: wide for the fractions, because the point with index 4 settles it, and compact for whole seconds. The checks after `clear()` run for both rows as well.

The load test gets one more check, that the airspeed list is compact. Its values are small whole numbers and its times are whole seconds, so this follows from what the list promises about imported points. The production code needs no change for any of this. What I still have to confirm by running the tests is that the compact merges and `appendStored` behave as their comments say.

@@ -1,5 +1,6 @@
 // Gap-fill marks of the point list: they stay with their points through every merge
-// that puts late points in place (across midnight, many runs, equal X, NaN X), through
+// that puts late points in place (across midnight, many runs, equal X, NaN X), in the
+// compact and in the wide form, through the change from the one to the other, through
 // copies and moves, and go with clear(); and a load across midnight marks exactly the
 // zero points of its gap fills.
 #include <QPalette>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "chart/series.h"
@@ -23,16 +25,34 @@
 
 enum class Order { ShortBeforeMidnight, LongBeforeMidnight, Runs, FewValues, NanX };
 
+// The X of a second counted from the start of day 0: the day plus whole milliseconds
+// over a day, which the compact form gives back bit for bit.
+double xOfSecond(std::size_t second) {
+    return static_cast<double>(second / 86400) +
+           static_cast<double>(second % 86400 * 1000) / 86400000.0;
+}
+
 // `n` points in the given order; gap fills come in stretches of zero points, as a
-// gap fill writes them.
-std::vector<Marked> makePoints(Order order, std::size_t n, std::uint64_t seed) {
+// gap fill writes them. With `wholeSeconds` (not for NanX) every X is a whole second,
+// so that a list holds the points compactly.
+std::vector<Marked> makePoints(Order order, std::size_t n, std::uint64_t seed,
+                               bool wholeSeconds) {
     std::mt19937_64 random(seed);
     std::vector<Marked> points;
     const std::size_t midnight = order == Order::ShortBeforeMidnight ? n / 10 : n - n / 10;
     double x = 0.9;
+    std::size_t second = 77760;  // 0.9 of a day
     std::size_t gapLeft = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (order == Order::ShortBeforeMidnight || order == Order::LongBeforeMidnight) {
+        if (wholeSeconds) {
+            if (order == Order::Runs)
+                second = random() % 40 == 0 ? random() % 86400 : second + 1;
+            else if (order == Order::FewValues)
+                second = random() % 5;
+            else
+                second = i < midnight ? 77760 + i : i - midnight;
+            x = xOfSecond(second);
+        } else if (order == Order::ShortBeforeMidnight || order == Order::LongBeforeMidnight) {
             x = i < midnight ? 0.9 + 1e-5 * static_cast<double>(i)
                              : 1e-5 * static_cast<double>(i - midnight);
         } else if (order == Order::Runs) {
@@ -60,21 +80,30 @@
     void marks_moveWithTheirPoints_data() {
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("wholeSeconds");
         // Both sides of the merge get copied out: the run before midnight short, or long.
-        QTest::newRow("midnight, short evening") << int(Order::ShortBeforeMidnight) << 5000;
-        QTest::newRow("midnight, long evening") << int(Order::LongBeforeMidnight) << 5000;
-        QTest::newRow("many runs") << int(Order::Runs) << 4000;
-        QTest::newRow("equal X") << int(Order::FewValues) << 2000;
-        QTest::newRow("NaN X among them") << int(Order::NanX) << 2000;
+        QTest::newRow("midnight, short evening")
+            << int(Order::ShortBeforeMidnight) << 5000 << false;
+        QTest::newRow("midnight, long evening") << int(Order::LongBeforeMidnight) << 5000 << false;
+        QTest::newRow("many runs") << int(Order::Runs) << 4000 << false;
+        QTest::newRow("equal X") << int(Order::FewValues) << 2000 << false;
+        QTest::newRow("NaN X among them") << int(Order::NanX) << 2000 << false;
+        // The same in the compact form, where the mark is a bit of the time.
+        QTest::newRow("compact, short evening") << int(Order::ShortBeforeMidnight) << 5000 << true;
+        QTest::newRow("compact, long evening") << int(Order::LongBeforeMidnight) << 5000 << true;
+        QTest::newRow("compact, many runs") << int(Order::Runs) << 4000 << true;
+        QTest::newRow("compact, equal X") << int(Order::FewValues) << 2000 << true;
     }
     void marks_moveWithTheirPoints() {
         QFETCH(int, order);
         QFETCH(int, count);
+        QFETCH(bool, wholeSeconds);
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            const auto points = makePoints(Order(order), std::size_t(count), seed);
+            const auto points = makePoints(Order(order), std::size_t(count), seed, wholeSeconds);
             PointList list;
             std::vector<Marked> expected;
             appendEach(list, expected, points);
+            if (wholeSeconds) QVERIFY(!list.isWide());
             checkSame(list, expected);
             // More points after a merge, then a second merge.
             for (std::size_t i = 0; i < 200; ++i) {
@@ -83,6 +112,70 @@
                 append(list, p);
                 insertInOrder(expected, p);
             }
+            checkSame(list, expected);
+            if (wholeSeconds) QVERIFY(!list.isWide());
+        }
+    }
+
+    // The first point that the compact form cannot hold turns the whole list into the
+    // wide form: the marks set so far stay with their points, and later ones join them.
+    void widening_keepsTheMarks_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("gapFill");
+        QTest::newRow("value that is no float") << xOfSecond(3600) << 0.1 << false;
+        QTest::newRow("time between milliseconds") << 1.0 / 7.0 << 5.0 << false;
+        QTest::newRow("gap fill between milliseconds") << 1.0 / 7.0 << 0.0 << true;
+        QTest::newRow("day far from the first") << 1000.0 << 5.0 << false;
+    }
+    void widening_keepsTheMarks() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, gapFill);
+        const auto points = makePoints(Order::LongBeforeMidnight, 1000, 5, true);
+        // With the late points still to be merged, and with them in place.
+        for (const bool merged : {false, true}) {
+            PointList list;
+            std::vector<Marked> expected;
+            appendEach(list, expected, points);
+            if (merged) checkSame(list, expected);
+            QVERIFY(!list.isWide());
+            appendEach(list, expected, {Marked{x, y, gapFill}});
+            QVERIFY(list.isWide());
+            checkSame(list, expected);
+            list.shrinkToFit();
+            checkSame(list, expected);
+            // The block and its marks grow again, and merge again.
+            appendEach(list, expected, points);
+            checkSame(list, expected);
+        }
+    }
+
+    // Points taken from a compact list as stored bring their marks along, into an empty
+    // list and into a wide one; the value of a marked point is not read.
+    void storedPoints_bringTheirMarks() {
+        PointList source;
+        std::vector<Marked> sorted;
+        appendEach(source, sorted, makePoints(Order::ShortBeforeMidnight, 1000, 6, true));
+        QVERIFY(!source.isWide());
+        const PointView view = source.points();
+        std::vector<CompactPoint> stored;
+        view.forEachStoredRun(0, view.size(), [&](std::size_t, std::size_t at, std::size_t run) {
+            const CompactPoint* p = view.storedPoints() + at;
+            stored.insert(stored.end(), p, p + run);
+        });
+        for (CompactPoint& p : stored)
+            if (p.time & CompactTimes::kGapFill) p.value = 99.0f;
+        for (const bool intoWide : {false, true}) {
+            PointList list;
+            std::vector<Marked> expected;
+            if (intoWide) appendEach(list, expected, {Marked{0.5, 0.1, false}});
+            // The second half first, so that the other one has to be merged into place.
+            const std::span<const CompactPoint> all(stored);
+            list.appendStored(view, all.subspan(all.size() / 2));
+            list.appendStored(view, all.first(all.size() / 2));
+            for (const Marked& p : sorted) insertInOrder(expected, p);
+            QCOMPARE(list.isWide(), intoWide);
             checkSame(list, expected);
         }
     }
@@ -103,10 +196,16 @@
         QVERIFY(!list.isGapFill(1001) && !list.isGapFill(999));
     }
 
+    void copyMoveAndClear_data() {
+        QTest::addColumn<bool>("wholeSeconds");
+        QTest::newRow("wide") << false;
+        QTest::newRow("compact") << true;
+    }
     void copyMoveAndClear() {
+        QFETCH(bool, wholeSeconds);
         PointList list;
         std::vector<Marked> expected;
-        appendEach(list, expected, makePoints(Order::LongBeforeMidnight, 700, 9));
+        appendEach(list, expected, makePoints(Order::LongBeforeMidnight, 700, 9, wholeSeconds));
         PointList copy(list);  // merges the original first
         checkSame(copy, expected);
         PointList assigned;
@@ -115,6 +214,7 @@
         checkSame(assigned, expected);
         PointList moved(std::move(copy));
         checkSame(moved, expected);
+        QCOMPARE(moved.isWide(), !wholeSeconds);
         checkSame(list, expected);
         list.clear();
         list.append(1.0, 0.0);
@@ -146,6 +246,7 @@
             zp::loadLogIntoChart(path, zp::UnitSelectors{}, chart, testOptions());
         QCOMPARE(result.status, zp::ImportResult::Status::Loaded);
         const PointList& air = zp::channelSeries(chart, zp::AirspeedSeries).points;
+        QVERIFY(!air.isWide());
         const auto points = air.points();
         QCOMPARE(points.size(), std::size_t{4 + 15});
         QCOMPARE(air.gapFillCount(), std::size_t(result.report.filledSeconds));
